Some alarm loopback tests can pass although the situation they describe never came about. The upside-down input test also passes on a healthy board whose faults never met a reading. The unsent-reply test would accept a run that gave up before it did anything. The forgotten-failure test does not check that its first run failed. The test of rejected modes looks at hardware calls and elapsed time only after the last mode. Make each of these tests fail when its situation does not arise. Keep all present checks, and leave the program itself alone.

Four tests here share one flaw: they can pass although what they describe did not happen. A test like that stays green when a fault is laid at the wrong time or a run ends early, and those are the mistakes it ought to reveal. The remedy is the same in three of them: keep the existing expectations and add one that holds only if the situation really occurred.

The clearest case is the test where inputs follow their outputs upside down. The lambda `from` schedules a stuck-low and then a stuck-high fault for each handled port, and the test finally expects the console of a healthy run and a pass. Those are also the results of a board with no faults at all. If the scheduled times no longer matched the program's readings, for example because every event fell behind the end of the run, the test would still pass and prove nothing about inversion.

I want evidence that each fault was in place while the program read its inputs. The fixture inherits `lines_read()`, which returns the lines of the GPIO readings so far, so its size works as a running count. I note that count whenever a fault begins, and once more when the final event clears the last fault. Each noted value must then be greater than the one before it, because the only thing that can raise it is a reading made while that fault was laid.

The number of noted values matters as well, since an empty vector would satisfy any loop over neighbouring values. Each port gets two faults and the final clearing adds one value, so the size must be `2 * ports + 1`. With five handled ports that is 11, and with seven it is 15. If no event ran, the present lines pass, while the new ones stop at the size check with 0 against 11. I use an assertion that ends the test there, because a comparison of incomplete values would only add noise.

A plain counter of events, without the readings, would be simpler, but it would only show that the events ran, not that the program read anything between them. I also considered demanding an exact number of readings per fault. That would tie this test to how many lines each variant reads, which is not its subject, so a strict increase is enough.

The test with the unsent reply lays `send #1 EPIPE`, runs, and expects no bytes at the station, `gpiofd` at -1 and test control off. A run that returned at once would meet all three: nothing is sent, nothing is open, and test control was never switched on. I therefore look at test control in the middle of the run, when the second port's turn begins, and require that it is on there. Being off at the end then means that it was switched off.

That alone does not show that the run got as far as its reply. Two cycles with their pauses and a further 500 ms pass before the reply is due, so I also require that virtual time has reached at least that point. For a variant with a 2500 ms cycle and a 500 ms pause, this is 6500 ms; a run that gave up at 0 ms passes today and fails then. I choose a lower bound and not equality, because how long the program takes after a failed send is not what this test is about.

The test that a failure is forgotten by the next run lays `input SYNC stuck low` and calls `run()` without looking at the outcome. If that fault had no effect, the second run would follow a clean one and there would be nothing to forget. `expect_failure` makes the run itself, so it can take the place of that call, with SYNC shorted in both cycles and the short-circuit description of the last port. For the second run I add a comparison of the whole console with that of a healthy run, so that text left over from the failure is noticed too, and not just a wrong count or reply.

In the test of rejected modes, `board.hardware_trace()` and `board.now()` are compared once, behind the loop over four modes. `forget()` runs at the start of each pass and probably drops the trace as well; in that case only the last mode, 0xFFFFFFFF, is really checked for hardware calls. Even if the trace survives, a failure does not say which mode caused it. Comparing inside the loop settles both questions, and naming the mode in the message follows the style of the healthy-board test.

None of this asks anything new of the program. The noted counts need `std::vector`, so I include its header directly. The events capture local variables by reference, which is safe because they run inside `run()`, while those variables are alive. What should be confirmed by running all four variants is that each fault window in the upside-down test does contain a reading, since that depends on the exact timing of each variant.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/peripheral/alarm_room.h"
 
@@ -80,10 +81,11 @@
     EXPECT_EQ(console.out(), std::string(variant.banner) + "\n扩展板模式出错\nfail num = 1\n");
     EXPECT_EQ(console.err(), "");
     expect_fail(kCode, "扩展板模式出错");
-  }
-  // Rejection comes before any hardware call or wait.
-  EXPECT_EQ(board.hardware_trace(), Lines{});
-  EXPECT_EQ(board.now(), milliseconds(0));
+    // Rejection comes before any hardware call or wait. This is checked for each mode by itself,
+    // before the next forget().
+    EXPECT_EQ(board.hardware_trace(), Lines{}) << "mode " << mode;
+    EXPECT_EQ(board.now(), milliseconds(0)) << "mode " << mode;
+  }
 }
 
 TEST_P(AlarmLoopbackTest, TheReplyComesAfterTheLastPause) {
@@ -137,8 +139,11 @@
 }
 
 TEST_P(AlarmLoopbackTest, AnInputThatFollowsItsOutputUpsideDownPassesToo) {
-  const auto from = [this](int time, const std::string& fault) {
-    at_ms(time, [this, fault] {
+  // The number of readings so far, noted whenever a fault begins and when the last one ends.
+  std::vector<std::size_t> readings;
+  const auto from = [this, &readings](int time, const std::string& fault) {
+    at_ms(time, [this, &readings, fault] {
+      readings.push_back(lines_read().size());
       board.clear_faults();
       board.fault(fault);
     });
@@ -153,8 +158,17 @@
     from(begin_of(i) + variant.first_ms + 1, input + " stuck high");
   }
   // Faults end after the last handled port, so the second cycle meets a healthy board.
-  at_ms(begin_of(ports) + 1, [this] { board.clear_faults(); });
-  run();
+  at_ms(begin_of(ports) + 1, [this, &readings] {
+    readings.push_back(lines_read().size());
+    board.clear_faults();
+  });
+  run();
+  // A healthy board passes as well. So both faults of every handled port must have begun, and the
+  // program must have read its inputs during each of them.
+  ASSERT_EQ(readings.size(), 2 * ports + 1);
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    EXPECT_GT(readings[i], readings[i - 1]) << "no reading during fault " << i;
+  }
   EXPECT_EQ(without_words(variant, console.out()), run_console(variant, 0, {}, {}));
   expect_pass(kCode);
 }
@@ -196,7 +210,13 @@
 TEST_P(AlarmLoopbackTest, AReplyThatCannotBeSentLeavesNothingOpen) {
   // Even with the reply unsent, the descriptor is closed and test control is off.
   board.fault("send #1 EPIPE");
-  run();
+  // A run that gave up at once would leave nothing open either. So test control must be on when the
+  // second port's turn begins, and the run must last until its reply is due.
+  bool was_on = false;
+  at_ms(begin_of(1), [&] { was_on = board->test_control.is_on(); });
+  run();
+  EXPECT_TRUE(was_on);
+  EXPECT_GE(board.now(), milliseconds(2 * (variant.cycle_ms + variant.pause_ms) + 500));
   EXPECT_EQ(station.bytes(), "");
   EXPECT_EQ(gpiofd, -1);
   EXPECT_FALSE(board->test_control.is_on());
@@ -233,11 +253,14 @@
 
 TEST_P(AlarmLoopbackTest, AFailureIsForgottenByTheNextRun) {
   board.fault("input SYNC stuck low");
-  run();
-  // Clearing the faults and forgetting leaves a clean second run, which reports no errors.
+  // Without a failure in the first run there would be nothing to forget.
+  expect_failure({{"SYNC", shorted}}, variant.ports.back().short_description);
+  // Clearing the faults and forgetting leaves a clean second run, which reports no errors and says
+  // what a healthy board says.
   board.clear_faults();
   forget();
   run();
+  EXPECT_EQ(without_words(variant, console.out()), run_console(variant, 0, {}, {}));
   expect_pass(kCode);
   EXPECT_EQ(console.err(), summary(2, 0));
 }
